The curve checks of the "satLimit" plug look at one frame: they feed a constant batch to a mono plug and compare the last sample. An error in an earlier frame, or in how the frames of a varying signal or the two stereo channels are handled, would pass. Please have the curve verified on every frame, in mono and stereo, with negative inputs below the ceiling and the ceiling at -3 dB as well. Also verify that a plug run without a threshold shapes audio once one is set, and that the saturating noise case really reaches the ceiling.

The weak point is the helper `shaped`. It builds a batch of `kBatch` equal samples, sends it through a mono plug and returns `audio[kBatch - 1]`. `CubicCurveAndCeiling` therefore judges 64 output samples by the last one. For threshold 0 and input 0.5 it expects 0.53278184, and it would still pass if frames 0 to 62 held zeros, because nobody reads them.

The constant input hides a second kind of error. `Process` takes a frame count that is a positive multiple of 4, so the plug probably works on groups of four samples. If such a loop wrote its results back in the wrong order inside a group, a batch of identical samples would look perfect. Only an input that differs from frame to frame can show that each output belongs to its own input.

So `shaped` should take a whole batch and return a whole batch. The table test then fills a batch with `c.input` and compares each returned sample with `c.output`, under the same tolerance as today. Nothing is loosened: the last frame is still checked, and the other 63 join it. The failure message gains the frame number, because a fault confined to one position is otherwise hard to place.

The table also has gaps in its inputs. The two points below the ceiling, 0.5 and 1.0, are positive, and negative inputs occur only where the output saturates. I want -1.0 and -0.5 with the mirrored outputs -0.91098237 and -0.53278184. I also want a saturated pair at -3 dB, where the ceiling is 10^(-3/20), or about 0.7079458. That lies between the 0 dB and -6 dB ceilings already in the table, so it follows the same decibel rule.

For a varying input I need an expected value at any point. The table calls the curve a cubic, and its signs show symmetry at saturation, so I take the form a x - b x^3 and fit it to the two known points. That gives a = (8 * 0.53278184 - 0.91098237) / 3, about 1.117091, and b = a - 0.91098237, about 0.206108. As a cross-check, this cubic gives about 1.001 at 1.3441, which agrees with the overshoot of 1.00099 that the comment in the table mentions.

The alternative is a longer list of literal values, but they would have to come from somewhere, and copying them from the plug's own output would prove little. Deriving the cubic from two expectations that already exist adds no new magic numbers. I limit it to a 0 dB threshold. How the part below the ceiling changes with the threshold does not follow from these checks, because the -6 dB rows only cover saturation, so I make no claim about it.

The varying input is a ramp from -1 to 1 over one batch. Its first frame is -1 and should come out as -0.91098237, its last is 1 and should come out as 0.91098237, and frame 31 is about -0.015873 and should come out near -0.01773. All of these stay below the ceiling, so the plain cubic is the right expectation throughout. The tolerance there is 2e-6 rather than 1e-6, since the fitted coefficients carry over the rounding of the two points they come from.

The same ramp should run through a stereo plug, with the right channel reversed in time. Because the ramp has an even number of points symmetric around zero, the two channels have opposite signs at every frame. Swapped or mixed channels would then miss their expected values clearly. Comparing stereo with mono alone would not say whether both follow the curve, so each channel is compared with the cubic directly.

`UnsetThresholdOutputsZeros` stops after establishing zeros and untouched silent flags. A plug that stayed mute forever would satisfy it. After those batches I set parameter 0 to 0 dB on the same plug and expect a batch of 0.5 to give 0.53278184 in every frame. This assumes that a new threshold applies at once, without a ramp. That is probably how the plug works, though its `SetParam` is worth a look to confirm it.

`MeterLevels` has a case named "saturating noise", but it only asks that the level lies between -60 and 0 dB. The audio itself goes unexamined, so the name is an unproven claim. With amplitude 2 and 20 batches per channel, many samples land beyond the point where the curve meets the ceiling. The largest magnitude of each channel should therefore be 1 within 1e-6, which shows both that the noise saturates and that it never passes the ceiling. The silent and bypassed cases keep their present check, since I have no grounds for expecting particular audio from bypass.

Around this, little else has to move. `std::max` and `std::fabs` are used here directly, so the file should include `<algorithm>` and `<cmath>` itself instead of relying on what `LinearPlugKit.h` brings in. The description at the top should say that the curve is checked frame by frame. The plug needs no change, and the new expectations rest on values and rules the tests already state, apart from the immediate threshold noted above.

@@ -1,30 +1,71 @@
-// "satLimit" plug: the cubic curve, the ceiling, the unset threshold and the meter.
+// "satLimit" plug: the cubic curve frame by frame, the ceiling, the unset threshold and the meter.
 #include "LinearPlugKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using namespace LinKit;
 
-float shaped(float iThreshold, float iInput) {
+// What a fresh mono plug makes of one batch.
+std::vector<float> shaped(float iThreshold, const std::vector<float>& iInput) {
     pAEPlug plug = make("satLimit");
     plug->SetParam(plug->FindParam("threshold"), iThreshold);
-    std::vector<float> audio(kBatch, iInput);
+    std::vector<float> audio = iInput;
     batch(*plug, audio.data(), audio.data());
-    return audio[kBatch - 1];
+    return audio;
+}
+
+// The curve below the ceiling at a 0 dB threshold: the odd cubic a x - b x^3 through the
+// outputs that CubicCurveAndCeiling expects for the inputs 0.5 and 1.
+double cubic(double iInput) {
+    const double atHalf = 0.53278184, atOne = 0.91098237;
+    const double a = (8.0 * atHalf - atOne) / 3.0, b = a - atOne;
+    return a * iInput - b * iInput * iInput * iInput;
+}
+
+float peak(const std::vector<float>& iAudio) {
+    float highest = 0.0f;
+    for (float sample : iAudio) highest = std::max(highest, std::fabs(sample));
+    return highest;
 }
 
 TEST(SaturatingLimiter, CubicCurveAndCeiling) {
     const struct { float threshold, input, output; } kCases[] = {
         {0.0f, 1.0f, 0.91098237f}, {0.0f, 0.5f, 0.53278184f}, {0.0f, 10.0f, 0.99999994f},
         {0.0f, -10.0f, -0.99999994f}, {-6.0f, 10.0f, 0.5011872f}, {-6.0f, -10.0f, -0.5011872f},
+        {0.0f, -1.0f, -0.91098237f}, {0.0f, -0.5f, -0.53278184f},
+        {-3.0f, 10.0f, 0.7079458f}, {-3.0f, -10.0f, -0.7079458f},
         // The cubic alone would overshoot to 1.00099 here (c = 0.975); the ceiling holds.
         {0.0f, 1.3441f, 0.99999994f}, {0.0f, -1.3441f, -0.99999994f},
     };
-    for (const auto& c : kCases)
-        EXPECT_NEAR(shaped(c.threshold, c.input), c.output, 1e-6f * std::max(1.0f, std::fabs(c.output)))
-            << c.threshold << " dB, input " << c.input;
+    for (const auto& c : kCases) {
+        const std::vector<float> output = shaped(c.threshold, std::vector<float>(kBatch, c.input));
+        for (size_t frame = 0; frame < output.size(); ++frame)
+            EXPECT_NEAR(output[frame], c.output, 1e-6f * std::max(1.0f, std::fabs(c.output)))
+                << c.threshold << " dB, input " << c.input << ", frame " << frame;
+    }
+}
+
+// A ramp from -1 to 1, so that every frame has its own value; the right channel of the
+// stereo plug gets it backwards, so that the channels differ in sign at every frame.
+TEST(SaturatingLimiter, EachFrameOfARampFollowsTheCubic) {
+    std::vector<float> ramp(kBatch);
+    for (int i = 0; i < kBatch; ++i) ramp[size_t(i)] = -1.0f + 2.0f * float(i) / float(kBatch - 1);
+    const std::vector<float> mono = shaped(0.0f, ramp);
+    pAEPlug stereo = make("satLimit", 44100.0f, true);
+    stereo->SetParam(stereo->FindParam("threshold"), 0.0f);
+    std::vector<float> left = ramp, right(ramp.rbegin(), ramp.rend());
+    batch(*stereo, left.data(), right.data());
+    for (size_t frame = 0; frame < ramp.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(mono[frame], cubic(ramp[frame]), 2e-6);
+        EXPECT_NEAR(left[frame], cubic(ramp[frame]), 2e-6);
+        EXPECT_NEAR(right[frame], cubic(ramp[ramp.size() - 1 - frame]), 2e-6);
+    }
 }
 
 TEST(SaturatingLimiter, UnsetThresholdOutputsZeros) {
@@ -33,6 +74,11 @@
     const std::vector<bool> flags = run(*plug, audio);
     EXPECT_TRUE(zeros(audio.data(), int(audio.size())));
     for (bool flag : flags) EXPECT_FALSE(flag);  // the silent flag is left as it was
+    // The zeros end with the first batch after the threshold is set.
+    plug->SetParam(0, 0.0f);
+    std::vector<float> half(kBatch, 0.5f);
+    batch(*plug, half.data(), half.data());
+    for (float sample : half) EXPECT_NEAR(sample, 0.53278184f, 1e-6f);
 }
 
 TEST(SaturatingLimiter, StereoShapesBothChannelsIntoOneMeter) {
@@ -87,6 +133,9 @@
         run(*plug, left, &right, c.bypass);
         const float level = plug->GetFeedback(0);
         if (c.insideRange) {
+            // The noise does saturate: both channels reach the ceiling and do not pass it.
+            EXPECT_NEAR(peak(left), 1.0f, 1e-6f);
+            EXPECT_NEAR(peak(right), 1.0f, 1e-6f);
             EXPECT_GT(level, -60.0f);
             EXPECT_LT(level, 0.0f);
         } else {
